`CNetDoc::LoadFrameSequence` ignores the prefix it is given and always reports zero frames, so smoke and rubber balls have no animation frames while this body is in use. It should return the loaded textures whose names are the prefix followed by a frame number, with or without an extension, in numeric order. It should return at most 31 and report how many it found.

`LoadFrameSequence` currently leaves its prefix parameter unnamed, sets all 31 entries of `frames` to null and writes 0 to `*count`. The smoke and rubber ball classes both pass their `framePrefix_`, `frames_` and `frameCount_` to it, so they get an empty sequence even when suitable textures are loaded. Everything needed for a useful answer is available: `TextureListHead` and `TextureNext` walk the known textures, and each `Texture` record carries its `name`.

The main uncertainty is how the frame names are formatted. Building names from a fixed pattern would force me to guess the zero padding, the first number and the extension. I prefer to go the other way and read the number out of each existing name. A name counts as a frame when it starts with the exact prefix, continues with at least one digit, and then either ends or reaches a dot. A helper returns that number, or -1 for any other name. The comparison is case-sensitive, and whether the prefixes always match the stored case still has to be checked.

The frames have to be in numeric order, because neither list order nor alphabetical order is reliable for an animation. Each pass over the list picks the lowest number above the last one taken, and the loop stops when no such number remains or when 31 slots are full. Take the prefix "puff" with textures "puff10", "puffer", "puff2" and "puff1.bmp" in the list. The present body gives a count of 0 and only null slots. The new body gives "puff1.bmp", "puff2" and "puff10" with a count of 3, and "puffer" is rejected because no digit follows the prefix. With textures numbered 0 to 39, the result is frames 0 to 30 and a count of 31. This repeats the list walk up to 32 times less one, which is acceptable for a list of this kind and avoids any temporary storage.

Ownership also needs a decision. Textures are counted records, so I take one reference per returned frame through `TextureAddRef`. The callers probably release their frames when they go away, which still has to be checked. If they don't, an extra reference is the milder mistake, because `FreeAllTextures` frees every texture whatever its count. A missing reference could instead drive a count below what its real users hold.

Unused slots must stay null, so the body still clears the array and the count first. An empty prefix gives zero frames as before, since otherwise any texture with a purely numeric name would match. Gaps in the numbering are closed up rather than left as null slots inside the counted range. If two names carry the same number, such as "puff1" and "puff01", the one that comes first in the list wins. A test should cover numeric ordering, rejected names, the limit of 31, null slots past the count, and one added reference per frame.

@@ -49,6 +49,17 @@
   if (!surface) ReleaseTexture(texture);
   return surface;
 }
+
+// The frame number of a texture named prefix + digits, with or without an extension after them;
+// -1 for any other name and for an empty prefix.
+long FrameNumber(const char* name, const CString& prefix) {
+  if (prefix.IsEmpty() || CString(name).Left(prefix.GetLength()) != prefix) return -1;
+  const char* digits = name + prefix.GetLength();
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return *end == '\0' || *end == '.' ? number : -1;
+}
 }  // namespace
 
 KORVANE_WEAK Surface* CreateSpriteQuad(World* world, const float* a, const float* b, const float* c,
@@ -70,10 +81,27 @@
 KORVANE_WEAK void CNetDoc::SpawnForceField(WorldPolygon*, float, float, float, float) {}
 KORVANE_WEAK void CNetDoc::SpawnRandomDebris(DPID, float, float, float) {}
 KORVANE_WEAK void CNetDoc::SpawnBigExplosion(DPID, float, float, float) {}
-KORVANE_WEAK void CNetDoc::LoadFrameSequence(const CString&, Texture* frames[31], int* count) {
-  // Clears all 31 slots and reports zero frames.
+// The known textures named prefix + number, in ascending order of the number and without gaps, at
+// most 31; the slots after them are null. Each frame carries one reference for the caller.
+KORVANE_WEAK void CNetDoc::LoadFrameSequence(const CString& prefix, Texture* frames[31], int* count) {
   for (int i = 0; i < 31; ++i) frames[i] = nullptr;
   *count = 0;
+  long last = -1;
+  while (*count < 31) {
+    // The lowest number above the last one taken; of equal numbers the first in the list.
+    Texture* next = nullptr;
+    long nextNumber = 0;
+    for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
+      const long number = FrameNumber(texture->name, prefix);
+      if (number > last && (!next || number < nextNumber)) {
+        next = texture;
+        nextNumber = number;
+      }
+    }
+    if (!next) break;
+    frames[(*count)++] = TextureAddRef(next);
+    last = nextNumber;
+  }
 }
 // Each coordinate falls back to 0 when there is no viewer_.
 KORVANE_WEAK void CNetDoc::GetViewerPosition(float* x, float* y, float* z) {
